The PNG read-back tests say too little when they fail and leave out ordinary uses of a surface. A wrong pixel is reported only as a false comparison, with no position or value, even for a 4000 x 2800 image. There is also no case for a surface that is encoded before anything is drawn, for one that is drawn on or resized between two encodings, or for several threads that encode at once. Please cover those cases, vary the image sizes more in the run on one thread, and make a pixel mismatch say where it is and what was read.

The three read-back tests end in the same kind of check: `EXPECT_TRUE(Pixels(decoded) == Pixels(surface.CairoSurface()))`, or the same with `ours` and `theirs`. The comparison is strict enough, because it covers every pixel. Its failure output, however, is only the expression and the word false. For the 4000 x 2800 case that means 11,200,000 values with no hint whether one pixel, one row or the whole image is wrong. Those failures call for very different searches in an encoder, so the check should say more.

The second weakness is in what gets encoded. In the read-back loops each surface is created, drawn once, encoded once and dropped. No surface is encoded untouched, and none is encoded again after a change. `TRasterSurface` puts off writing its initial white until the first drawing, so encoding an untouched surface is a path of its own. A second encoding after a change would expose any state that wrongly survives the first one.

The third gap is concurrency. The comment above the in-turn test says that the encoder keeps its buffers for the next image of the thread, and that test runs its images on one new thread. Nothing encodes on two threads at the same time. If such a buffer were shared between threads by mistake, the images in turn would still pass. The device context's contract allows separate contexts on separate threads at once, so this is a use that the tests may demand.

I start with the comparison. `SamePixels` takes two pixel vectors and the image width and returns a `testing::AssertionResult`. If the vectors differ in length, it reports both lengths. Otherwise it counts the differing pixels, remembers the index of the first and turns that index into a column and a row. Working on the vectors that `Pixels` already returns means that the same function can compare a surface with a decoded image, two decoded images, or a surface with a plain vector of white.

Using `EXPECT_EQ` on the two vectors would be shorter, but it is not a good answer here. GoogleTest prints only the beginning of a long container, in decimal, so a mismatch in the middle of a large image would still not be located. Calling `EXPECT_EQ` once per pixel has the opposite fault, because a shifted row would produce thousands of failures. One result with a count and the first position sits between the two and is enough to begin a search.

A concrete case shows the difference. Suppose that a 120 x 90 image reads back white at column 90, row 60, where the surface is red. The pixel has index 60 * 120 + 90, which is 7290. The present check says only that the comparison was false. The new one says "1 of 10800 pixels differ, the first at (90, 60): 0xFFFFFFFF instead of 0xFFFF0000". The values are in the 0xAARRGGBB form that `Pixels` returns, so a wrong alpha or swapped channels can be read off directly.

Next is the repeated sequence of encoding, decoding, comparing and destroying. I gather it in `ExpectReadsBack`, which takes the surface and includes the checks that the size test makes today: more than 8 bytes, the letters "PNG", a successful decode, and equal width and height. The images in turn then gain the signature and size checks, which they lack now. The helper calls `EncodePng` before it asks for `CairoSurface`. That order matters for an untouched surface, since asking for the Cairo surface first might already write the white.

Moving the size checks into a helper could weaken one of them. Today the decoded width is compared with `size.Width`, whereas the helper can only compare it with `surface.Width()`. If a surface came out with another size than requested, the helper alone would accept it. The size test therefore also compares `surface.Width()` and `surface.Height()` with the requested values. Together the two comparisons demand what the single one demands now.

There is also a small change in how a fatal failure behaves. An `ASSERT` in the test body leaves the whole test, so one undecodable size hides the results for the sizes after it. Inside the helper it leaves only the helper, and the loop goes on to the next entry. The test still fails, and it shows more about which sizes are affected. `SCOPED_TRACE` keeps each failure tied to its label.

The noise loop exists twice, once in the size test with seed 1 and once in the in-turn test with seed 7. The thread case would need a third copy, so I move it to `FillNoise` with the seed as a parameter. The multiplier, the increment and the shift stay the same, so both existing cases get the same pixels as now. The translucent noise in the other test draws through Cairo with varying alpha and has a different purpose, so I leave it alone.

For changes over time I use one 120 x 90 surface in four steps. It is encoded untouched and also compared with a vector of 0xFFFFFFFF, because comparing the PNG with the surface alone would accept two equally wrong images. Then the scene and a red rectangle are drawn, then the surface grows to 200 x 130, and then it shrinks to 100 x 61. Each step encodes the surface again. The probe at (90, 60) must be `clRed` in the last three steps, and row 60 is the last row of the shrunk surface. After growing, the corner (199, 129) must be `clWhite`.

The in-turn table reaches only 90 x 60 today, and the single step in size goes down to 70 x 45. I append a plain scene of 900 x 700, a single pixel, noise of 700 x 500, and then a small translucent image and a small plain scene. Kept buffers thus have to grow, serve a much smaller image and grow again, with both noise and alpha left behind. The appended entries come after the present ones, so the present order on a new thread is unchanged.

The concurrent case starts four threads with six images each. Size and content depend on the thread and the round: the width runs over 60, 110, 160 and 210, and odd rounds are filled with noise from a seed of their own. Threads in the same round therefore hold different images, and rows that leak from one to another would be unlikely to match. Every surface belongs to one thread only, and all the threads are joined before the test ends. The in-turn test already makes GoogleTest assertions on a second thread, so I rely on nothing new there.

In the translucent test I also require that Cairo's own PNG decodes, before its pixels serve as the reference. At present only the status of `ours` is checked, so a broken reference would look like an encoder fault. The comparison with `theirs` stays as the criterion, since that test defines correctness as agreement with Cairo's writer. These tests should pass with the encoder as it is. I assert nothing about compressed size, chunk layout or identical bytes between encodings, because the interface promises the pixels and not those details.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,6 +66,27 @@
   return result;
 }
 
+// Whether two images of this width have the same pixels; a failure tells how many differ, and
+// the place and the values of the first.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(actual[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, the first at ("
+         << first % std::size_t(width) << ", " << first / std::size_t(width) << "): " << values;
+}
+
 void DrawScene(TRasterSurface& surface) {
   TCanvas canvas(&surface);
   canvas.Brush().SetColor(clYellow);
@@ -76,6 +98,34 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(clRed);
   canvas.TextOut(8, 12, "Ag 123");  // anti-aliased: many shades
+}
+
+// Opaque pixels that do not compress, over the whole surface.
+void FillNoise(TRasterSurface& surface, std::uint32_t seed) {
+  cairo_surface_t* cs = surface.CairoSurface();
+  cairo_surface_flush(cs);
+  for (int y = 0; y < surface.Height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(cs) +
+                                                 y * cairo_image_surface_get_stride(cs));
+    for (int x = 0; x < surface.Width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      row[x] = 0xFF000000u | (seed >> 8);
+    }
+  }
+  cairo_surface_mark_dirty(cs);
+}
+
+// Encodes the surface, before anything else touches it, and expects its own pixels back.
+void ExpectReadsBack(const TRasterSurface& surface) {
+  const std::vector<std::uint8_t> bytes = surface.EncodePng();
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  cairo_surface_t* decoded = Decode(bytes);
+  ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(decoded), surface.Width());
+  EXPECT_EQ(cairo_image_surface_get_height(decoded), surface.Height());
+  EXPECT_TRUE(SamePixels(Pixels(decoded), Pixels(surface.CairoSurface()), surface.Width()));
+  cairo_surface_destroy(decoded);
 }
 
 }  // namespace
@@ -95,30 +145,45 @@
     SCOPED_TRACE(size.Label);
     TRasterSurface surface(size.Width, size.Height);
     DrawScene(surface);
-    if (size.Width == 700) {
-      // Pixels that do not compress, so that the deflated data spans several chunks.
-      cairo_surface_t* cs = surface.CairoSurface();
-      cairo_surface_flush(cs);
-      std::uint32_t seed = 1;
-      for (int y = 0; y < size.Height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(cs) +
-                                                     y * cairo_image_surface_get_stride(cs));
-        for (int x = 0; x < size.Width; ++x) {
-          seed = seed * 1664525u + 1013904223u;
-          row[x] = 0xFF000000u | (seed >> 8);
-        }
-      }
-      cairo_surface_mark_dirty(cs);
-    }
-    const std::vector<std::uint8_t> bytes = surface.EncodePng();
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    cairo_surface_t* decoded = Decode(bytes);
-    ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(decoded), size.Width);
-    EXPECT_EQ(cairo_image_surface_get_height(decoded), size.Height);
-    EXPECT_TRUE(Pixels(decoded) == Pixels(surface.CairoSurface()));
-    cairo_surface_destroy(decoded);
+    EXPECT_EQ(surface.Width(), size.Width);
+    EXPECT_EQ(surface.Height(), size.Height);
+    // Pixels that do not compress, so that the deflated data spans several chunks.
+    if (size.Width == 700) FillNoise(surface, 1);
+    ExpectReadsBack(surface);
+  }
+}
+
+// Each encoding shows the surface as it is at that moment: white before anything is drawn, and
+// with what was drawn or resized since the encoding before.
+TEST(PngEncoding, FollowsTheSurfaceAsItChanges) {
+  TRasterSurface surface(120, 90);
+  {
+    SCOPED_TRACE("undrawn");
+    ExpectReadsBack(surface);
+    const std::vector<std::uint32_t> white(120 * 90, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(Pixels(surface.CairoSurface()), white, 120));
+  }
+  {
+    SCOPED_TRACE("drawn on");
+    DrawScene(surface);
+    TCanvas canvas(&surface);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect{70, 50, 110, 80});
+    EXPECT_EQ(surface.Pixel(90, 60), clRed);
+    ExpectReadsBack(surface);
+  }
+  {
+    SCOPED_TRACE("grown");
+    surface.Resize(200, 130);
+    EXPECT_EQ(surface.Pixel(90, 60), clRed);
+    EXPECT_EQ(surface.Pixel(199, 129), clWhite);
+    ExpectReadsBack(surface);
+  }
+  {
+    SCOPED_TRACE("shrunk");
+    surface.Resize(100, 61);
+    EXPECT_EQ(surface.Pixel(90, 60), clRed);
+    ExpectReadsBack(surface);
   }
 }
 
@@ -170,8 +235,9 @@
     cairo_surface_t* ours = Decode(surface.EncodePng());
     cairo_surface_t* theirs = Decode(CairoPng(surface.CairoSurface()));
     ASSERT_EQ(cairo_surface_status(ours), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_format(ours), CAIRO_FORMAT_ARGB32);
-    EXPECT_TRUE(Pixels(ours) == Pixels(theirs));
+    EXPECT_TRUE(SamePixels(Pixels(ours), Pixels(theirs), c.Width));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
   }
@@ -188,20 +254,7 @@
     cairo_paint(cr);
     cairo_destroy(cr);
   };
-  const auto noise = [](TRasterSurface& surface) {
-    cairo_surface_t* cs = surface.CairoSurface();
-    cairo_surface_flush(cs);
-    std::uint32_t seed = 7;
-    for (int y = 0; y < surface.Height(); ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(cs) +
-                                                   y * cairo_image_surface_get_stride(cs));
-      for (int x = 0; x < surface.Width(); ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        row[x] = 0xFF000000u | (seed >> 8);
-      }
-    }
-    cairo_surface_mark_dirty(cs);
-  };
+  const auto noise = [](TRasterSurface& surface) { FillNoise(surface, 7); };
   const struct {
     const char* Label;
     std::int32_t Width, Height;
@@ -211,19 +264,40 @@
                 {"noise", 90, 60, +noise},
                 {"a plain scene after the noise", 90, 60, DrawScene},
                 {"noise again", 90, 60, +noise},
-                {"a smaller plain scene", 70, 45, DrawScene}};
+                {"a smaller plain scene", 70, 45, DrawScene},
+                {"a much larger plain scene", 900, 700, DrawScene},
+                {"one pixel after it", 1, 1, DrawScene},
+                {"large noise", 700, 500, +noise},
+                {"small and translucent after it", 90, 60, +translucent},
+                {"a small plain scene at the end", 90, 60, DrawScene}};
   // A thread of its own, so that the buffers start out as a new thread's.
   std::thread([&] {
     for (const auto& image : images) {
       SCOPED_TRACE(image.Label);
       TRasterSurface surface(image.Width, image.Height);
       image.Draw(surface);
-      cairo_surface_t* decoded = Decode(surface.EncodePng());
-      ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
-      EXPECT_TRUE(Pixels(decoded) == Pixels(surface.CairoSurface()));
-      cairo_surface_destroy(decoded);
+      ExpectReadsBack(surface);
     }
   }).join();
+}
+
+// Threads that encode at the same time, each its own surfaces, do not disturb each other: in
+// every round they hold images of different sizes, plain or noise.
+TEST(PngEncoding, ThreadsEncodeAtTheSameTime) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+        const int step = (t + round) % 4;
+        TRasterSurface surface(60 + 50 * step, 45 + 30 * step);
+        DrawScene(surface);
+        if (round % 2 == 1) FillNoise(surface, std::uint32_t(10 * t + round));
+        ExpectReadsBack(surface);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(PngEncoding, EmptySurfaceIsRefused) {
